`--machine-path add` and `remove` miss entries that reach the program's folder by another spelling. When the machine's PATH holds `%ProgramFiles%\zorvsetime`, or a short name such as `C:\PROGRA~1\zorvsetime`, `add` appends the same folder a second time. `remove` says the folder is not there and leaves a dead entry behind after an uninstall. Such entries should count as the program's folder: `add` leaves the PATH alone, and `remove` takes them off. Variables should count only where the stored value is of the type that Windows expands. Other entries must keep their exact spelling, with variables unexpanded.

The decision about the PATH sits in one expression in `machine_path`: `add ? path_with(path, folder) : path_without(path, folder)`. Its `path` is the text as the registry holds it, and the comment at the top says that REG_EXPAND_SZ keeps `%SystemRoot%` and the like unexpanded. `folder`, on the other hand, comes from the program's own file name, so it never holds a variable. Two spellings of one folder therefore meet in a comparison of text.

As I know those two functions, they forgive letter case, trailing backslashes and double quotes around an entry, but nothing that needs the system to resolve it. That is reasonable, because they are plain functions shared with the other platform. It does mean that a variable or a short name is simply a different string to them.

Take a program in `C:\Program Files\zorvsetime` and a stored PATH of `C:\Windows;%ProgramFiles%\zorvsetime`. Today `add` finds no entry equal to the folder and should give `C:\Windows;%ProgramFiles%\zorvsetime;C:\Program Files\zorvsetime`, which names the folder twice. Today `remove` gets the text back unchanged, so `changed == path` holds and the user reads `MachinePathLacksAlready`, although the folder is on the PATH.

The second result is the worse one. The uninstaller uses this option, so the entry probably outlives the program, and the message tells the user that there was nothing to take off. The duplicate from `add` is mostly untidy, but it also makes the PATH longer on each machine where someone wrote the entry by hand.

The obvious shortcut is to expand the whole PATH once and hand that to `path_with` and `path_without`. I rule it out, because the result would then be written back with every variable replaced by its present value, which destroys what the top comment promises to keep. Expansion may serve the comparison only, and the edit has to work on the stored characters.

So I look for the stored spellings that lead to the folder, and let the existing functions do the editing with those. `spellings_of` goes through the entries, resolves a copy of each and asks `names_folder` whether the copy names the program's folder. What it returns is the entry as stored, apart from the pair of quotes around it and its trailing backslashes. `edited_path` then calls `path_without` once with the folder and once for each spelling, so the handling of separators stays in one place.

With the same example, `spellings_of` returns `%ProgramFiles%\zorvsetime`. For `add`, a spelling that is already there means that `path` comes back as it was, and the existing `changed == path` branch reports `MachinePathHoldsAlready`. For `remove`, `path_without` is given `%ProgramFiles%\zorvsetime` and should leave `C:\Windows`. The literal call with `folder` comes first, so an entry that matches today still goes, even when the folder's own name contains a percent sign and its expansion would differ.

Whether variables count has to depend on the value's type. Windows expands them only in a REG_EXPAND_SZ value; in a REG_SZ value, `%ProgramFiles%\zorvsetime` is literal text that leads nowhere. `edited_path` therefore passes `type == REG_EXPAND_SZ` on, and with REG_SZ the example behaves as it does now. Short names are resolved for both types, since the file system understands them either way.

Short names need a look at the disk, through `GetLongPathNameW`. A machine's PATH may name network drives or servers that do not answer, and asking after each of them could hold up an installer. `long_name` therefore returns at once for a text without a `~`, and only the few entries with one are looked up. The program's folder goes through the same function, because the program may itself have been started by its short name. With `C:\PROGRA~1\zorvsetime` stored, both sides become `C:\Program Files\zorvsetime` and match. If a lookup fails, the text stays as written, so the comparison is no worse than today's.

I considered storing the long name too when `add` appends an entry. I leave that alone: `folder` is still what is appended and what the messages show. A long name can contain a semicolon that its short form lacks, so rewriting it could break an entry that works now.

The splitting has to respect quotes. In `"C:\PROGRA~1\zorvsetime;old"` the semicolon belongs to the folder's name, and a cut there could leave a piece that looks like ours. The loop keeps a `quoted` flag and ends an entry only at a semicolon outside quotes, or at the end of the text. An entry that is empty, or that holds only backslashes, is skipped, so `path_without` is never handed an empty spelling by the loop in `edited_path`. A variable that stands for several folders at once does not match as one folder, and it stays, which is right, since removing it would take the other folders off as well.

`ExpandEnvironmentStringsW` uses the environment of this process, not that of the machine as a whole. For `%ProgramFiles%` and `%SystemDrive%` the two normally agree. A 32-bit build on 64-bit Windows is the exception, because `%ProgramFiles%` means the x86 folder there; which builds the installer ships still has to be checked. A name without a value stays as written and matches nothing. `expanded` measures first and then fills a buffer, and it returns the original text when either step gives nothing usable.

The comments need to follow. The one at the top should say that expansion happens only for the comparison, because a reader who meets `ExpandEnvironmentStringsW` here will otherwise wonder whether the stored value is at risk. The summary above `ENVIRONMENT_KEY` says how the edit is made, so it should also say which entries count as the folder. No message and no signature changes, and the caller in the command line still passes the same three arguments and gets an exit status.

A test should pin down four cases, against a registry that it may write to. With REG_EXPAND_SZ and `C:\Windows;%ProgramFiles%\zorvsetime`, `add` leaves the value identical and `remove` leaves `C:\Windows`. With REG_SZ and the same text, `remove` changes nothing. With `%SystemRoot%\system32;%ProgramFiles%\zorvsetime`, `remove` keeps `%SystemRoot%\system32` character for character. The short-name case depends on whether the volume makes short names, so that test should ask for the folder's short name first and skip itself when there is none.

@@ -3,7 +3,8 @@
 
 // The machine's PATH is the value "Path" of the system environment's registry key. Its type
 // (REG_EXPAND_SZ, which keeps %SystemRoot% and the like unexpanded) and its closing nulls are
-// written back as they were read.
+// written back as they were read. Variables and short names in an entry are resolved only to
+// tell which folder it leads to; what is written holds the entries as they were spelled.
 
 #include "cli/machine_path.h"
 
@@ -18,6 +19,7 @@
 
 // Adds the running program's folder to the machine's PATH in the registry, or takes it off, as one
 // read, edit and write on a single open key. The folder comes from the program's own file name,
+// an entry that leads there by a variable or a short name counts as that folder too,
 // path_with or path_without makes the edit, and the value is written only when the edit changed
 // it. Failed registry calls go through system_error, which turns their code into text for the
 // message. Windows are told of the change only after the write has succeeded.
@@ -34,6 +36,19 @@
     return s;
 }
 
+// `text` with each %VARIABLE% replaced by its value in this process's environment. A name without
+// a value stays as it is written, and so does the whole text when the system cannot expand it.
+std::wstring expanded(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    // The first call only measures.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::vector<wchar_t> buf(size_t(size) + 1, L'\0');
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), buf.data(), DWORD(buf.size()));
+    return n == 0 || n > buf.size() ? text : std::wstring(buf.data());
+}
+
 std::string system_error(LONG code)
 {
     wchar_t* text = nullptr;
@@ -48,6 +63,18 @@
     return w.empty() ? say(Text::SystemErrorNumber, {{"code", std::to_string(code)}}) : narrow(w);
 }
 
+// `folder` with its short names (PROGRA~1) written out. Only a text with a '~' is looked up on the
+// disk, so that an entry on a server that does not answer is not waited for without need; a
+// folder that cannot be looked up stays as it is written.
+std::wstring long_name(const std::wstring& folder)
+{
+    if (folder.find(L'~') == std::wstring::npos)
+        return folder;
+    std::vector<wchar_t> buf(32768);
+    const DWORD n = GetLongPathNameW(folder.c_str(), buf.data(), DWORD(buf.size()));
+    return n == 0 || n >= buf.size() ? folder : std::wstring(buf.data(), n);
+}
+
 // The folder this program was started from, without its last backslash.
 std::wstring own_folder()
 {
@@ -56,6 +83,45 @@
     std::wstring path(buf.data(), n);
     const size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? L"" : path.substr(0, slash);
+}
+
+// The entries of `path` that lead to `folder`, spelled as they are there but without the quotes
+// around them and their trailing backslashes. Variables count only with `expand`.
+std::vector<std::wstring> spellings_of(const std::wstring& folder, const std::wstring& path, bool expand)
+{
+    const std::wstring wanted = long_name(folder);
+    std::vector<std::wstring> found;
+    size_t begin = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] == L'"')
+            quoted = !quoted;
+        // A ';' between quotes belongs to the folder's name.
+        if (i < path.size() && (quoted || path[i] != L';'))
+            continue;
+        std::wstring entry = path.substr(begin, i - begin);
+        begin = i + 1;
+        if (entry.size() > 1 && entry.front() == L'"' && entry.back() == L'"')
+            entry = entry.substr(1, entry.size() - 2);
+        while (!entry.empty() && entry.back() == L'\\')
+            entry.pop_back();
+        if (!entry.empty() && names_folder(long_name(expand ? expanded(entry) : entry), wanted))
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// `path`, a value of the registry type `type`, with `folder` added or taken off. Windows expands
+// variables only in a REG_EXPAND_SZ value; in any other they are plain text.
+std::wstring edited_path(bool add, const std::wstring& path, const std::wstring& folder, DWORD type)
+{
+    const std::vector<std::wstring> spellings = spellings_of(folder, path, type == REG_EXPAND_SZ);
+    if (add)
+        return spellings.empty() ? path_with(path, folder) : path;
+    std::wstring rest = path_without(path, folder);
+    for (const std::wstring& spelling : spellings)
+        rest = path_without(rest, spelling);
+    return rest;
 }
 
 } // namespace
@@ -110,7 +176,7 @@
         return 1;
     }
 
-    const std::wstring changed = add ? path_with(path, folder) : path_without(path, folder);
+    const std::wstring changed = edited_path(add, path, folder, type);
     if (changed == path) {
         out << say(add ? Text::MachinePathHoldsAlready : Text::MachinePathLacksAlready, {{"folder", narrow(folder)}})
             << std::endl;
